In the label preview, clicking the page with the magnifier cursor changes the zoom, but the place that was clicked slides away from the pointer. The page grows or shrinks while the scroll position stays where it was, so after a click or two the detail the user aimed at can be outside the window and has to be found again with the scroll bars. A mouse click that zooms in or out should leave the clicked place under the pointer, as far as the page's edges allow. The zoom steps and the meaning of the buttons should stay as they are.

The mouse handler of PageWidget only looks at which button is pressed. The left button calls mForm.ZoomIn() and any other button calls mForm.ZoomOut(). The position in the event is never read, so the zoom step cannot depend on where the user clicked. The canvas is then resized through Resize(), which sets a new size and calls update(), and nothing there touches the scroll bars.

That is the cause of the drift. QScrollArea keeps its scroll bar values when its widget changes size, apart from bounding them to the new range. The same scroll value over a larger canvas shows a part of the page nearer its top-left corner, so everything on the page moves right and down relative to the pointer. Zooming out moves it the other way.

An example shows the size of the error. Take the 8.5 x 11 inch page at 96 dpi and 100 %, whose paper starts 26 pixels below the canvas top. Suppose the viewport is 360 pixels high, the vertical bar stands at 374 and the user clicks 180 pixels down in the viewport. That is canvas y 554, or 528 pixels into the paper, which is 5.5 inches. At 125 % there are 120 pixels per inch and the top margin is about 33 pixels, so the same place lies near canvas y 693. With the bar still at 374 it appears at 319 instead of 180. After a second step, to 150 %, it lies near 832 and appears at 458, below the visible 360 pixels.

With the new handler the 5.5 inches are recorded before the zoom changes, together with the viewport position 180. After the step to 125 % the place is found at 319 in the viewport, which is 139 too low, so the vertical bar moves from 374 to 513 and the place is at 180 again. The next click at the same pointer position starts from the same place on the paper and moves the bar to about 652. The horizontal direction works in the same way.

I store the clicked place in inches from the paper's corner rather than scaling the canvas position by the ratio of the two zooms. The canvas holds margins and a shadow as well as the paper, and the shadow is a fixed 5 pixels, so the canvas as a whole does not scale evenly. PageRect and PageDpi already describe where the paper lies and how dense it is at the current zoom, and paintEvent draws from the same two values. A click in a margin simply gives a negative distance or one beyond the paper, which converts back just as well.

QScrollArea::ensureVisible is the obvious alternative, but it only guarantees that a point is somewhere in the viewport. The place could still jump from the middle to an edge, and a user who clicks repeatedly would then be aiming at something else. Measuring the remaining offset and adding it to the bar values puts the place exactly where it was, give or take a pixel of rounding.

The offset has to be measured after the zoom, from the widget's real position. By then the scroll area has adjusted its ranges, shown or hidden its bars and perhaps centred a small page, and mapToParent takes all of that into account. It gives viewport coordinates because setWidget makes the canvas a child of the viewport. In a right-to-left layout a larger horizontal value moves the contents to the right, so the horizontal offset must be subtracted there instead of added.

The edges limit what can be done. QScrollBar::setValue bounds its argument, so a place near the top of the page cannot be held when zooming out would need a value below 0. When the whole canvas fits the viewport both ranges are empty and the page stays centred. At the largest or smallest zoom the step probably changes nothing, and then the place converts back to the same canvas pixel, the offset is zero and the bars stay still. With no page the paper corner falls back to (0, 0), so the handler needs no separate branch.

I keep this in the mouse handler and leave Resize() without any scrolling. Resize() also serves page changes, where there is no pointer position to hold on to. The zoom is still changed through mForm.ZoomIn() and mForm.ZoomOut(), so the percentages reached by a click stay as they are. The existing tests click at (50, 50) with the left and right buttons and then use the two fitting zooms, which should be unaffected because the canvas size does not depend on the scroll position.

A test should show the form, set both bars to a middle value, click on a known canvas point and check that its place on the paper is within a pixel or so of the old viewport position, for both buttons. A second check should click near the page's top with the bar at 0, zoom out and expect the bar to remain at 0.

@@ -56,7 +56,8 @@
 
 // The canvas inside the scroll area: it sizes itself to the zoomed page with margins and shadow,
 // paints the page by replaying its recorded drawing, and turns mouse presses into zoom steps on
-// the form it refers to.
+// the form it refers to, scrolling afterwards so that the pressed spot of the page stays under the
+// pointer.
 class TPreviewForm::PageWidget : public QWidget
 {
 public:
@@ -71,6 +72,8 @@
     // Called through Rezoom after any zoom or page change. With no page the widget shrinks to 1 by
     // 1; otherwise it takes CanvasSize, e.g. an 8.5 x 11 inch page at 100 % on 96 dpi is 816 x
     // 1056, with margins of 20 and 26 on each side and the 5 pixel shadow giving 861 x 1113.
+    // The scroll bars keep their values here as far as their new ranges allow; holding a spot of
+    // the page in place is left to mousePressEvent, which knows the spot.
     void Resize()
     {
         const ReportPage* page = mForm.Page();
@@ -109,14 +112,51 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Both are taken before the zoom changes: afterwards the same canvas pixel is another
+        // place on the paper, and the canvas may lie elsewhere in the viewport.
+        const QPointF spot = SpotAt(event->pos());
+        const QPoint pointer = mapToParent(event->pos());
         // Every button but the left one, the middle included, zooms out.
         if (event->button() == Qt::LeftButton)
             mForm.ZoomIn();
         else
             mForm.ZoomOut();
+        ScrollSpotTo(spot, pointer);
     }
 
 private:
+    // The paper's top-left corner on the canvas at the current zoom; (0, 0) with no page.
+    QPoint PaperCorner() const
+    {
+        const ReportPage* page = mForm.Page();
+        return page ? mForm.mZoom.PageRect(page->Size).topLeft() : QPoint(0, 0);
+    }
+
+    // A canvas pixel as inches from the paper's corner, which no zoom changes; negative in the left
+    // and top margins.
+    QPointF SpotAt(const QPoint& canvas) const
+    {
+        return QPointF(canvas - PaperCorner()) / mForm.mZoom.PageDpi();
+    }
+
+    // The canvas pixel of such a spot at the current zoom.
+    QPoint CanvasPoint(const QPointF& spot) const
+    {
+        return PaperCorner() + (spot * mForm.mZoom.PageDpi()).toPoint();
+    }
+
+    // Scrolls the spot to a position of the viewport. The scroll bars keep to their ranges, so near
+    // the page's edges, or when the whole page fits, the spot comes only as close as they allow.
+    void ScrollSpotTo(const QPointF& spot, const QPoint& target)
+    {
+        const QPoint off = mapToParent(CanvasPoint(spot)) - target;
+        QScrollBar* across = mForm.mScroll->horizontalScrollBar();
+        QScrollBar* down = mForm.mScroll->verticalScrollBar();
+        // In a right-to-left layout a larger horizontal value moves the page right, not left.
+        across->setValue(across->value() + (mForm.isRightToLeft() ? -off.x() : off.x()));
+        down->setValue(down->value() + off.y());
+    }
+
     TPreviewForm& mForm;
 };
 
@@ -195,7 +235,8 @@
     mScroll = new QScrollArea(this);
     mScroll->setObjectName(QStringLiteral("ScrollBox1"));
     // The page widget becomes the scrolled contents; centring keeps a page smaller than the
-    // viewport in its middle.
+    // viewport in its middle. It is a child of the viewport from here on, so its mapToParent gives
+    // viewport positions, as its mouse handling needs.
     mScroll->setWidget(mView);
     mScroll->setAlignment(Qt::AlignCenter);
     mScroll->setBackgroundRole(QPalette::Dark);
